A pickup that the player has just taken can receive its destroy message before its taken sequence starts. The take is then forgotten: the pickup's world bit stays clear, so it can come back and be collected again, and its HUD icon is not counted. A take must leave both marks even when the pickup is destroyed first. Destroying a pickup that nobody took must still leave neither.

A take happens in two steps. The pair rules set `takenState` to `PICKUP_TAKEN`, and `BeginTakenSequence` later does the visible and the lasting work: the pop-up, the HUD icon, the stars, the world bit, the move to `PICKUP_FINISHING` and the taken script. The destroy branch of the handler never looks at `takenState`. It calls `DestroyPickup` and returns, so if `OBJ_MSG_DESTROY` is the first message after the take, `BeginTakenSequence` does not run for that pickup. A despawn or a level change right after the pair scan could probably produce that order. The pair rules award the points when they take the pickup, so the player can keep the points while the world still counts the item as uncollected.

The cause is that the lasting marks live only inside the presentation sequence. I want those two marks, `RaiseHudIcon` and `SetWorldBit`, in one small helper, `RecordTake`, which also moves the state to `PICKUP_FINISHING`. `BeginTakenSequence` calls it where it raises the icon today, and the destroy branch calls it when the state is still `PICKUP_TAKEN`. Calling `BeginTakenSequence` itself from the destroy branch would be shorter, but it would create a pop-up and a stars effect and start a script on an object that is about to disappear. Setting only the world bit would be worse for a kind with a HUD icon: the pickup could not return, and its icon would never be counted.

Take a pickup with `itemNumber` 40 whose kind has `PICKUP_HUD_ICON_FIRST`, while `hudIcon1` is 2. If it is in `PICKUP_TAKEN` when the destroy message arrives, the present code leaves bit 40 as it was and `hudIcon1` at 2. With the change, bit 40 is set and `hudIcon1` becomes 3 before `DestroyPickup` runs. If the same pickup is destroyed in `PICKUP_WAITING`, both versions leave the bit and the counter alone, which matters because an untaken pickup has to be able to return.

The marks must not be made twice. A pickup that has gone through its taken sequence is in `PICKUP_FINISHING` by the time it is destroyed, so the check in the destroy branch skips it. In the normal sequence the world bit and the state change now come before the idle effect is deleted and the stars are spawned, instead of after. I expect neither effect call to depend on them. One thing still has to be checked: whether a level change or restart clears the player's counters or the taken bits before it deletes the objects, because a late take would then be recorded after that clearing.

A test should put a pickup into `PICKUP_TAKEN`, send `OBJ_MSG_DESTROY`, and expect the world bit set, the icon counter raised by exactly one, and no score pop-up or stars effect created. Two companion cases should destroy a pickup in `PICKUP_WAITING`, expecting no marks, and one in `PICKUP_FINISHING`, expecting no second increment.

@@ -141,21 +141,28 @@
     }
 }
 
-// Runs once per take: it moves takenState from PICKUP_TAKEN to PICKUP_FINISHING, so later messages
-// only wait for the taken script to end. The pop-up gets the popup index as its parameter.
+// The marks a take leaves in the world, apart from anything shown: the HUD icon and the world bit
+// of this item number, which keeps a taken pickup from coming back. Call it only in PICKUP_TAKEN;
+// it moves takenState to PICKUP_FINISHING, so a take is recorded once.
+void RecordTake(GameWorld* world, const ObjectSlot* object, PickupState* state) {
+    RaiseHudIcon(world, PickupKindOf(object->typeId).hudIcon);
+    SetWorldBit(world, object->itemNumber, 1);
+    state->takenState = PICKUP_FINISHING;
+}
+
+// Runs at most once per take: RecordTake moves takenState from PICKUP_TAKEN to PICKUP_FINISHING, so
+// later messages only wait for the taken script to end. The pop-up gets the popup index as its
+// parameter.
 void BeginTakenSequence(GameWorld* world, ObjectSlot* object, PickupState* state,
                         ScriptActor* actor) {
     const PickupKind& kind = PickupKindOf(object->typeId);
     if (kind.popup != POPUP_NONE)
         CreateObject(world, object->x, object->y, OBJT_SCORE_POPUP,
                      OBJ_MSG_CREATE | OBJ_MSG_SYNC_POS, kind.popup);
-    RaiseHudIcon(world, kind.hudIcon);
+    RecordTake(world, object, state);
     DeleteObject(world, ResolveObjectRef(world, state->idleEffect, OBJT_EFFECT));
     state->idleEffect = ObjectRef{};
     state->takenEffect = MakeObjectRef(SpawnEffect(world, object->x, object->y, EFFECT_KIND_STARS));
-    // Sets the world bit of this item number, the mark that keeps a taken pickup from coming back.
-    SetWorldBit(world, object->itemNumber, 1);
-    state->takenState = PICKUP_FINISHING;
     StartScript(world, actor, TakenScript(*state));
 }
 
@@ -184,6 +191,10 @@
         state->y = object->y * kFixedOne;
     }
     if ((message & OBJ_MSG_DESTROY) != 0) {
+        // Taken by the pair rules but destroyed before the taken sequence could start: the take
+        // still counts, though nothing is shown for it.
+        if (state->takenState == PICKUP_TAKEN)
+            RecordTake(world, object, state);
         DestroyPickup(world, state, actor);
         return;
     }
